The grid tests leave much of the button and key event contract unchecked. The left-button handlers ignore the sender and the flag's starting value, and so does the key-release handler. The right-button events are only counted together, and negative coordinates are tried only for a left press. A mixed-up event or an unsigned coordinate could therefore go unnoticed. Please have the tests confirm that each of the four button messages runs its own event, with the right sender, signed coordinates, a flag that starts true and result 0 when taken. Recorded key releases should be checked as well.

The button test keeps its record in lefts, a vector of coordinate pairs filled by two lambdas with identical bodies, one for OnLButtonDown and one for OnLButtonUp. Both lambdas leave the sender unnamed and overwrite handled without looking at it first. The record cannot say which event a pair came from, and nothing in those handlers notices a wrong sender or a flag that starts false.

The right button has even less cover. OnRButtonDown and OnRButtonUp share one lambda that increments rights and ignores the arguments apart from that. If the press ran both events and the release ran neither, rights would still reach 2. The lambda also discards the coordinates, so a right-button event that received wrong ones would pass.

The contract is wider than that. TMsgDrawGrid promises signed client coordinates for its button events, a handled flag that starts true, and result 0 for a message that a handler takes. These promises hold for both buttons and for presses and releases alike, so I want the tests to pin them down for all four messages.

I put the record in the fixture. Recorder takes a message id and returns a handler that checks the sender, checks that handled is true on entry, stores the id with the coordinates, and then sets handled from keep. The stored entry is a std::tuple of the id, x and y, because tuples compare with == and GoogleTest prints them readably when a check fails. A small struct would need its own comparison and would print as raw bytes unless I also wrote a printer. The tuple needs the <tuple> header, which I include directly.

The flag keep becomes a fixture member too. Two of the existing tests declare a local of that name with the same meaning, and a local beside the member would shadow it, so that clearing the local would have no effect on the recorder. GoogleTest builds a new fixture object for every test, so keep is true and calls is empty at the start of each one. The key lambdas capture with [&] and the key-down one already uses grid through the fixture, so they reach the member in the same way.

Take the click at cell.Left + 5, cell.Top + 5 while keep is true. At present the test waits for two entries in lefts and then looks only at the column, so two pairs with wrong values would satisfy it. With the recorder, calls must equal a WM_LBUTTONDOWN entry followed by a WM_LBUTTONUP entry, both at exactly that point. This also fixes the order of press and release, and the check that the column is still 1 stays in place.

The second example is the pair -4, -3. Today it is sent only with WM_LBUTTONDOWN, and the check compares the last pair in lefts. If OnRButtonUp read its coordinates as unsigned words, it would get 65532 and 65533, and no present check would fail. The new test sends the same point with each of the four messages and expects one entry holding that message's id, -4 and -3. The record is cleared before each message, so an extra event shows up as a second entry and a missing one as an empty vector.

I send those four messages with SendMessageA instead of driving the mouse. A driven click goes to whatever lies under the point, and a point outside the client area does not suit that path. SendMessageA also returns the result, so the test can compare it with 0, and no pumping is needed because the handler has run by the time the call returns. All four handlers take their message, so the grid does not act on a press without a matching release. SCOPED_TRACE adds the message id to any failure inside the loop.

I leave the shared rights lambda as it is. Its comment explains that it never touches the flag, which is the one case where a message is taken purely because the flag started true. The recorder always assigns handled, so replacing the lambda would lose that case. The new test supplies the distinction between the right press and the right release that the counter cannot make.

In the key test, OnKeyUp2 gets the same two checks that OnKeyDown2 already makes, on the sender and on the initial flag. The test records releases in ups but compares only downs at the end. Comparing ups straight away would be a race, because the wait before it ends once the row reaches 2, and the grid can move on the press before the release is dispatched. I therefore wait for the second release first, and then expect VK_DOWN twice in both vectors.

No existing check is weakened. The final check on -4, -3 now names the event as well as the coordinates, and the wait for two left-button calls keeps its limit of kPumpMs. The new expectations rest on behaviour that TMsgDrawGrid documents, so they should hold for the control as it stands. What they add is that a later change to how one of these messages is forwarded fails in a test that names the message.

@@ -1,6 +1,8 @@
 // TMsgDrawGrid on a shown form: its button and key events take messages
 // from the grid or hand them back.
 #include "controls/custom/msg_draw_grid.h"
+
+#include <tuple>
 
 #include "controls/xp/tests/styled_form.h"
 
@@ -18,21 +20,36 @@
     grid->SetFocus();
     ASSERT_TRUE(drive::PumpUntil([&] { return grid->Focused(); }, kPumpMs));
   }
+  // One call of a button event: the message it is assigned for, then the x and y it got.
+  using ButtonCall = std::tuple<UINT, int, int>;
+  // A handler for the button event of msg: checks what every event is promised, records the call
+  // and takes the message or hands it back as keep says.
+  TGridButtonMessageEvent Recorder(UINT msg) {
+    return [this, msg](TObject* sender, int x, int y, bool& handled) {
+      EXPECT_EQ(sender, grid);
+      EXPECT_TRUE(handled);
+      calls.emplace_back(msg, x, y);
+      handled = keep;
+    };
+  }
   TMsgDrawGrid* grid;
+  std::vector<ButtonCall> calls;
+  // Handlers read this at each call, so clearing it later switches them from taking messages to
+  // handing them back.
+  bool keep = true;
 };
 
 TEST_F(MsgDrawGridTest, AKeyHandlerKeepsTheKeyOrHandsItBack) {
   std::vector<WPARAM> downs, ups;
-  // Both handlers capture this by reference, so changing it later switches them from taking keys
-  // to handing them back.
-  bool keep = true;
   grid->OnKeyDown2 = [&](TObject* sender, WPARAM key, bool& handled) {
     EXPECT_EQ(sender, grid);
     EXPECT_TRUE(handled);
     downs.push_back(key);
     handled = keep;
   };
-  grid->OnKeyUp2 = [&](TObject*, WPARAM key, bool& handled) {
+  grid->OnKeyUp2 = [&](TObject* sender, WPARAM key, bool& handled) {
+    EXPECT_EQ(sender, grid);
+    EXPECT_TRUE(handled);
     ups.push_back(key);
     handled = keep;
   };
@@ -46,22 +63,17 @@
   keep = false;
   drive::KeyPress(grid->Handle(), VK_DOWN);
   ASSERT_TRUE(drive::PumpUntil([&] { return grid->Row() == 2; }, kPumpMs));
-  // The handler saw both presses, the one it took and the one it handed back.
+  // The grid moves on the press; the release may still be waiting.
+  ASSERT_TRUE(drive::PumpUntil([&] { return ups.size() == 2; }, kPumpMs));
+  // The handlers saw both key presses, the one they took and the one they handed back.
   EXPECT_EQ(downs, (std::vector<WPARAM>{VK_DOWN, VK_DOWN}));
+  EXPECT_EQ(ups, (std::vector<WPARAM>{VK_DOWN, VK_DOWN}));
 }
 
 TEST_F(MsgDrawGridTest, ButtonHandlersGetSignedCoordinatesAndMayTakeTheClick) {
-  std::vector<std::pair<int, int>> lefts;
   int rights = 0;
-  bool keep = true;
-  grid->OnLButtonDown = [&](TObject*, int x, int y, bool& handled) {
-    lefts.emplace_back(x, y);
-    handled = keep;
-  };
-  grid->OnLButtonUp = [&](TObject*, int x, int y, bool& handled) {
-    lefts.emplace_back(x, y);
-    handled = keep;
-  };
+  grid->OnLButtonDown = Recorder(WM_LBUTTONDOWN);
+  grid->OnLButtonUp = Recorder(WM_LBUTTONUP);
   // Neither call touches the flag, which stays true, so the grid gets no part of a right click.
   // One click counts twice, press and release.
   grid->OnRButtonDown = grid->OnRButtonUp = [&](TObject*, int, int, bool&) { ++rights; };
@@ -69,7 +81,9 @@
   // Cell (2, 2) is not the current one, so a click that reached the grid would move the selection.
   TRect cell = grid->CellRect(2, 2);
   drive::Click(grid->Handle(), cell.Left + 5, cell.Top + 5);
-  ASSERT_TRUE(drive::PumpUntil([&] { return lefts.size() == 2; }, kPumpMs));
+  ASSERT_TRUE(drive::PumpUntil([&] { return calls.size() == 2; }, kPumpMs));
+  EXPECT_EQ(calls, (std::vector<ButtonCall>{{WM_LBUTTONDOWN, cell.Left + 5, cell.Top + 5},
+                                            {WM_LBUTTONUP, cell.Left + 5, cell.Top + 5}}));
   EXPECT_EQ(grid->Col(), 1);  // taken: the grid never saw the click
   keep = false;
   drive::Click(grid->Handle(), cell.Left + 5, cell.Top + 5);
@@ -80,7 +94,24 @@
   // Read as unsigned words these coordinates would be 65532 and 65533; the handler must get -4 and
   // -3.
   SendMessageA(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-4, -3));
-  EXPECT_EQ(lefts.back(), std::make_pair(-4, -3));
+  EXPECT_EQ(calls.back(), ButtonCall(WM_LBUTTONDOWN, -4, -3));
+}
+
+// Each button message runs its own event and no other, with signed coordinates; taken, it ends
+// with result 0.
+TEST_F(MsgDrawGridTest, EachButtonMessageRunsItsOwnEvent) {
+  grid->OnLButtonDown = Recorder(WM_LBUTTONDOWN);
+  grid->OnLButtonUp = Recorder(WM_LBUTTONUP);
+  grid->OnRButtonDown = Recorder(WM_RBUTTONDOWN);
+  grid->OnRButtonUp = Recorder(WM_RBUTTONUP);
+  Show();
+  const UINT messages[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
+  for (UINT msg : messages) {
+    SCOPED_TRACE(msg);
+    calls.clear();
+    EXPECT_EQ(SendMessageA(grid->Handle(), msg, 0, MAKELPARAM(-4, -3)), 0);
+    EXPECT_EQ(calls, (std::vector<ButtonCall>{{msg, -4, -3}}));
+  }
 }
 
 // With no event assigned, Forward returns false for clicks and keys, and the grid selects and
